busyReplyChangesNothingAndStatusStillRuns and statusFramesFollowTheStateByte each assemble by hand the frames they expect from a tick. State that sequence once and have both tests check against it, with the same frames expected as today, so a change to the tick's order cannot leave them disagreeing.

Both tests start a local vector named expected with kSettingsRead and then append the range of kStatusShownFrames. The test that loops over c.shown also has a second branch, which appends kStatusRead alone. The rule behind this is a single one: a tick reads the settings block first, then sends either the whole status part or just the one status read. Here that rule is spelled out in test bodies, so the reader has to work through vector handling before reaching the comparison, and a change to the order would have to be made in both places.

I want a small function beside the frame constants that takes whether the status is shown and returns the complete list. Extending kStatusShownFrames to include the settings read is the other obvious route, but that constant is bound to the kit's statusShownFrames(), which describes only the status part of a tick, so it should keep that meaning. Two more constants would also work, but a bool parameter fits better because the looping test already holds the answer in c.shown and can pass it straight through, without a branch of its own.

With c.shown false, the present code yields two frames, kSettingsRead and then kStatusRead, which is 0x11, 0x1C, 0xE0, 0x06. The function returns the same two for false. With c.shown true, and in the busy-block test, the present code yields kSettingsRead followed by the contents of kStatusShownFrames in order, and the function returns exactly that for true. Both comparisons against rig.takeFrames() therefore stay as strict as they are, covering order, count and bytes.

The function reads the constants only when a test calls it, after they have been initialised, so it adds no initialisation-order concern. The one visible difference is in a failing QCOMPARE, whose message will name the call instead of the variable expected. No new case is needed, since these two tests already exercise both values of the parameter.

@@ -18,6 +18,17 @@
 const Bytes kStatusRead = bytes({0x11, 0x1C, 0xE0, 0x06});
 // The kit's list of frames for a tick that shows the status, bound once for all tests.
 const std::vector<Bytes> &kStatusShownFrames = statusShownFrames();
+
+// All frames of one tick: the settings-block read, then the status part, which is the
+// status read alone when the status is not shown.
+std::vector<Bytes> tickFrames(bool statusShown) {
+    std::vector<Bytes> frames{kSettingsRead};
+    if (statusShown)
+        frames.insert(frames.end(), kStatusShownFrames.begin(), kStatusShownFrames.end());
+    else
+        frames.push_back(kStatusRead);
+    return frames;
+}
 
 // The thirteen status labels with their bare captions.
 const std::vector<std::pair<const char *, QString>> kCaptions{
@@ -205,9 +216,7 @@
             QCOMPARE(rig.status, wrongEcho ? message : std::vector<StatusMessage>{});
             QCOMPARE(rig.control<QLabel>("lblWarning")->text(), warning);
             QVERIFY(!w.disconnected());
-            std::vector<Bytes> expected{kSettingsRead};
-            expected.insert(expected.end(), kStatusShownFrames.begin(), kStatusShownFrames.end());
-            QCOMPARE(rig.takeFrames(), expected);
+            QCOMPARE(rig.takeFrames(), tickFrames(true));
             QCOMPARE(rig.control<QLabel>("lblMonitorName")->text(),
                      QStringLiteral("Display Name: UHD OLED 65"));
         }
@@ -295,14 +304,7 @@
 
             rig.device.setScenario(scenarioWithState(c.state));
             tick(w);
-            std::vector<Bytes> expected{kSettingsRead};
-            if (c.shown) {
-                expected.insert(expected.end(), kStatusShownFrames.begin(),
-                                kStatusShownFrames.end());
-            } else {
-                expected.push_back(kStatusRead);
-            }
-            QCOMPARE(rig.takeFrames(), expected);
+            QCOMPARE(rig.takeFrames(), tickFrames(c.shown));
             // When the status is not shown the labels go back to their captions, while the sink
             // label and the six dumps keep their text.
             if (!c.shown) {
